The ZoneGrid tests check how a single reported value goes to a step, and how the longest zone is found. They do not check what an application stores after a configure, which is a reported start and end put on the grid together. If the ends were mixed up, or if the end lost a step on each Apply, the tests would still pass.

Please cover the reported zone as a whole, including repeated Applies. Also cover the choices and limits not tried yet: a choice far from the reported value, a choice off the grid or beyond the maximum when no number is reported, a value below the minimum without an increment, and a length limit beyond the maximum with one.

The checks around these places exercise two members of `ZoneGrid`: `snap`, for one value, and `longest`, for the default zone. What an application stores after a configure is a pair of ends, though, and `ZoneGrid::zone` produces that pair from two reported and two chosen values. It takes four doubles in a row, so swapping the two choices, or passing the start's choice for both ends, compiles without complaint. The `snap` rows cannot notice that, because they never see two ends at once.

The behaviour matters because of how the end is sent. The header says that it goes out half an increment low, and that a module which takes it as sent would otherwise lose half an increment on every Apply. The tie to the user's choice prevents this. For a single value it is pinned by the 7.45 row with a choice of 7.5, and it belongs in a test of the whole zone as well, where the stored result becomes the next choice.

I give the pair its own test with a table in the style of the others. The most telling rows put both ends halfway and choose in opposite directions. With 2.45 and 7.45 reported, choices of 2.4 and 7.5 must give 2.4 and 7.5, while choices of 2.5 and 7.4 must give 2.5 and 7.4. An implementation that applied one choice to both ends would push both the same way and fail one of these rows. The remaining rows cover a zone reported as chosen, an end half an increment low, a missing number at either end, and both ends beyond the limits.

After the table, a short loop plays five Applies in a row. It starts from 2.3 to 7.5, reports the end 0.05 low in single precision, and feeds the stored zone back in as the next choice. On the first round the reported end is about 7.45 and the stored end must be 7.5 again, and so on for each round. If halfway values went to the step below, the first round would store 7.4 and the next would start from there, which is the walk that the grid is meant to stop. I could write this as another table row, but a row shows one configure only, and the drift comes from repetition.

For `snap` itself, the halfway rows near the insertion choose one of the two neighbouring steps. A user can just as well have chosen something far away, and the header promises the point nearer to the choice. In single precision 2.45 lies slightly above the true midpoint, so plain rounding would give 2.5, whereas a choice of 0.5 must give 2.4. That makes it a sharper case than a value which rounding happens to settle correctly.

The row without a reported number uses 5.0 as the choice, which is already on a step, so returning the choice untouched would satisfy it. The header says that the choice is given on the grid. With a choice of 5.04 the result must therefore be 5.0, and with 9.0 it must be the maximum, 7.5. For the grid without an increment, the upper limit is checked with 3.0 giving 2.5, and I add the lower one, with 0.1 giving 0.5.

In the `longest` table, the row with a length limit far beyond the maximum has an increment of 0.0. The same limits with an increment of 0.1 must also end at 2.5, so I add that row. Inside the loop I also pass each default zone through `zone` as both the reported and the chosen zone. The loop already demands that snapping the end leaves it alone, and this extends the demand to the start, so a default that a module confirms exactly is stored unchanged.

I keep expectations to what the header states. I leave out a start reported above its end, since the header says nothing about it, and a missing number without an increment, where its wording leaves room for doubt. The exact comparisons are sound because `snap` gives values to the micrometre so that they read as they show, and the neighbouring rows already compare that way.

@@ -24,9 +24,12 @@
         { "nearer the step above", double(4.48f), 4.4, 4.5 },
         { "halfway, the user chose the step above", double(7.45f), 7.5, 7.5 },
         { "halfway, the user chose the step below", double(7.45f), 7.4, 7.4 },
+        { "halfway, the user chose far below", double(2.45f), 0.5, 2.4 },
         { "below the minimum", -1.0, 0.3, 0.3 },
         { "above the maximum", 9.0, 7.5, 7.5 },
         { "no number: the user's choice", nan, 5.0, 5.0 },
+        { "no number, a choice off the grid: its nearest step", nan, 5.04, 5.0 },
+        { "no number, a choice above the maximum: the maximum", nan, 9.0, 7.5 },
         { "no number, nor a choice: the minimum", nan, nan, 0.3 },
     };
     for (const auto& row : table)
@@ -37,6 +40,46 @@
     const ZoneGrid none(0.5, 2.5, 0.0);
     EXPECT_EQ(1.23, none.snap(double(1.23f), 1.0));
     EXPECT_EQ(2.5, none.snap(3.0, 1.0));
+    EXPECT_EQ(0.5, none.snap(0.1, 1.0));
+}
+
+// Both ends after a configure, each by the user's choice for that end. The
+// end is sent half an increment low, so a module that takes it as sent
+// reports it halfway between two steps.
+TEST(ZoneGrid, ReportedZoneKeepsToTheUsersChoiceAtEachEnd)
+{
+    const ZoneGrid grid(double(0.3f), double(7.5f), double(0.1f));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        double reportedStart, reportedEnd, chosenStart, chosenEnd;
+        double start, end;
+    } table[] = {
+        { "as chosen", double(0.5f), double(2.3f), 0.5, 2.3, 0.5, 2.3 },
+        { "the end as sent", double(2.3f), double(7.45f), 2.3, 7.5, 2.3, 7.5 },
+        { "both halfway, chosen outwards", double(2.45f), double(7.45f), 2.4, 7.5, 2.4, 7.5 },
+        { "both halfway, chosen inwards", double(2.45f), double(7.45f), 2.5, 7.4, 2.5, 7.4 },
+        { "no number for the start", nan, double(5.0f), 2.3, 5.0, 2.3, 5.0 },
+        { "no number for the end", double(2.3f), nan, 2.3, 5.0, 2.3, 5.0 },
+        { "beyond both limits", -1.0, 9.0, 0.3, 7.5, 0.3, 7.5 },
+    };
+    for (const auto& row : table) {
+        const ZoneGrid::Zone zone = grid.zone(row.reportedStart, row.reportedEnd, row.chosenStart, row.chosenEnd);
+        EXPECT_EQ(row.start, zone.start) << row.what;
+        EXPECT_EQ(row.end, zone.end) << row.what;
+    }
+
+    // Each Apply starts from the zone stored by the one before: it must not
+    // walk.
+    ZoneGrid::Zone stored;
+    stored.start = 2.3;
+    stored.end = 7.5;
+    for (int apply = 1; apply <= 5; ++apply) {
+        const double reportedEnd = double(float(stored.end - 0.05));
+        stored = grid.zone(double(float(stored.start)), reportedEnd, stored.start, stored.end);
+        EXPECT_EQ(2.3, stored.start) << "Apply " << apply;
+        EXPECT_EQ(7.5, stored.end) << "Apply " << apply;
+    }
 }
 
 // The default zone of every application: from the minimum, as long as the
@@ -59,6 +102,7 @@
         { "the nearest point too long, from a minimum of its own", 0.4, 10.5, chipBin, 9.8, 10.173662 },
         { "the nearest point below", 0.4, 9.4, 0.0514, 9.0, 9.395 },
         { "the nearest point beyond the maximum: the maximum", 0.4, 2.5, chipBin, 2.1, 2.5 },
+        { "longer than the maximum allows: the maximum", 0.5, 2.5, 0.1, 5.0, 2.5 },
         { "no increment", 0.5, 2.5, 0.0, 0.7, 1.2 },
         { "no increment, longer than the maximum allows", 0.5, 2.5, 0.0, 5.0, 2.5 },
     };
@@ -69,5 +113,9 @@
         EXPECT_NEAR(row.end, zone.end, 1e-9) << row.what;
         EXPECT_EQ(zone.end, grid.snap(zone.end, zone.end)) << row.what;
         EXPECT_LE(zone.end - zone.start, row.maxLength + 1e-6) << row.what;
+        // A module that reports it as it is leaves it so.
+        const ZoneGrid::Zone kept = grid.zone(zone.start, zone.end, zone.start, zone.end);
+        EXPECT_EQ(zone.start, kept.start) << row.what;
+        EXPECT_EQ(zone.end, kept.end) << row.what;
     }
 }
